Refuse bitmaps whose pixel description cannot be turned into a picture, instead of quietly producing a wrong one. Today a stored-pixel header with a depth nobody handles, such as 48 bits, is treated as if it were 32-bit, and a 16- or 32-bit header whose channel masks are all empty gives a solid black image. Both should fail with the loader's usual refusal, when the row format is set up, and row conversion should refuse an unhandled depth too. Bitmaps that wrap a JPEG or PNG stream, and pictures with at least one usable mask, must be accepted as before.

The RowFormat constructor copies header.bitsPerPixel into bits_ without judging it, and the layout selection has no way to say no. The last two branches never look at the depth: one tests only the masks and picks Bgrx32 or Bgra32, and the final else picks Masked32. So those 32-bit layouts also collect any larger depth that no earlier branch claims. The header reader probably rejects most odd depths already, but this class decides which depths it can take apart, so it should not guess when it meets another one.

Take a header with 48 bits per pixel and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today bits_ becomes 48, the colour masks match OrdinaryMasks, and the layout becomes Bgrx32, a format of four bytes per pixel. The stride in convertRows is computed from the real depth, so a row 100 pixels wide takes 600 bytes, while the layout expects 400. The picture comes out as noise and nothing reports a problem. With the new check, the constructor refuses the header before any layout is chosen.

The masks have a similar silent failure. A zero mask gives scale 0, so its channel always reads 0. That is right for a single missing channel, but when all four masks are zero, every pixel is the same black. For 16-bit pixels this can also happen with masks that look filled in: red 0x00ff0000, green 0x0f000000, blue 0xf0000000 and alpha 0 all become 0 after the & 0xffff step. The mask check therefore has to come after that step, where it sees the masks the pixels are really read with.

I keep the mask rule narrow. A 16-bit picture with only red set to 0x7c00 still has something to show and stays accepted, and so does one with only an alpha mask, because its pixels can still differ in transparency. Demanding all three colours, or contiguous masks, would turn away pictures that convert sensibly today. The check applies only to 16 and 32 bits, because the header documents its masks as belonging to those depths. A 24-bit header with empty masks is perfectly normal.

For the failure itself I use refuseBitmap(), which the bitmap header file already declares for this purpose, in the loader's usual words. It is [[noreturn]], so the depth helper can end its default case there without inventing a return value. A new exception type or a validity flag on RowFormat would make callers learn a second way of failing. An assertion would not do either, since the depth and masks describe a file and not a programming mistake. The accepted depths are 1, 2, 4, 8, 16, 24, 32 and 64.

Headers with the Jpeg or Png coding need an exception. Their pixels live in an embedded stream, so the depth may well be 0 and the masks empty without anything being wrong. I do not know whether the reader builds a RowFormat before it branches on the coding, and that still has to be checked. Leaving both constructor checks out for these two codings makes the order irrelevant, and such a header constructs as it does now.

convertRows takes the header separately from the RowFormat and computes its stride from header.bitsPerPixel. I apply the same depth check there, without the exception for embedded streams, because a call to this function means that the rows are stored pixels. For a supported depth the helper returns its argument, so the stride is unchanged. The callers that only use fullPalette do not go through either check.

Tests should pin down that a Plain header with 48 bits is refused both by the constructor and by convertRows. They should also cover 16- and 32-bit headers with four zero masks, and the 16-bit masks above that become empty only after truncation. On the accepting side, I want each supported depth with suitable masks, a single red mask of 0x7c00, an alpha-only 32-bit header, and a Png header with depth 0 that still constructs.

@@ -21,6 +21,40 @@
 bool sameColourMasks(const ChannelMasks &a, const ChannelMasks &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the header's depth and masks describe stored pixels. An embedded JPEG or PNG stream has
+// a pixel format of its own, so its header may well give depth 0 and no masks.
+bool storesPixels(const BitmapHeader &header)
+{
+    return header.coding != BitmapCoding::Jpeg && header.coding != BitmapCoding::Png;
+}
+
+// Returns `bits` if rows of that depth can be taken apart here, and refuses the bitmap otherwise:
+// read in the layout of another depth, its pixels would only show noise.
+int storedDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return bits;
+    default:
+        refuseBitmap();
+    }
+}
+
+// Refuses masks that select no bit of a pixel, as every pixel would then be the same black. One
+// channel is enough, even alpha alone.
+void requireAnyMask(const ChannelMasks &masks)
+{
+    if ((masks.red | masks.green | masks.blue | masks.alpha) == 0)
+        refuseBitmap();
 }
 
 // 64-bit pixels hold signed fixed-point values (2 integer, 13 fraction
@@ -65,7 +99,8 @@
     return palette;
 }
 
-RowFormat::RowFormat(const BitmapHeader &header) : bits_(header.bitsPerPixel)
+RowFormat::RowFormat(const BitmapHeader &header)
+    : bits_(storesPixels(header) ? storedDepth(header.bitsPerPixel) : header.bitsPerPixel)
 {
     ChannelMasks masks = header.masks;
     // A 16-bit pixel holds only the low 16 bits, so mask bits above them are dropped before the
@@ -74,6 +109,9 @@
         for (quint32 *mask : {&masks.red, &masks.green, &masks.blue, &masks.alpha})
             *mask &= 0xffff;
     }
+    // Checked only now, since 16-bit masks may have lost all their bits just above.
+    if (storesPixels(header) && (bits_ == 16 || bits_ == 32))
+        requireAnyMask(masks);
     const auto channel = [](quint32 mask) {
         // A zero mask gives scale 0, so that channel always reads 0 and there is no division by
         // zero.
@@ -108,6 +146,7 @@
     } else if (sameColourMasks(masks, OrdinaryMasks) && (masks.alpha == 0 || masks.alpha == 0xff000000)) {
         layout_ = masks.alpha == 0 ? Layout::Bgrx32 : Layout::Bgra32;
     } else {
+        // Stored pixels that get here have 32 bits: storedDepth() let no unknown depth through.
         layout_ = Layout::Masked32;
     }
 }
@@ -195,7 +234,8 @@
 int convertRows(const QByteArray &bytes, const BitmapHeader &header, const RowFormat &format,
                 QImage &image)
 {
-    const qint64 stride = bitmapRowBytes(header.width, header.bitsPerPixel);
+    // Whatever the coding, rows converted here are stored pixels and need a depth that is known.
+    const qint64 stride = bitmapRowBytes(header.width, storedDepth(header.bitsPerPixel));
     // When pixelsAt lies past the end, this is negative and no row is converted.
     const qint64 available = bytes.size() - header.pixelsAt;
     const auto *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + header.pixelsAt;
